A test can give the simulated disk a fault, a file size limit, a capacity or bad sectors, but the disk does not report how often any of these was actually met. A scenario whose capacity is never reached passes just like one that exercises it, and nobody notices. When the environment variable ZON_DISK_SUMMARY is set to a non-empty text, each disk should print a short summary to stderr at the end of its life: calls by name, injected failures, limit checks and refusals, boots, remounts and process kills. Without the variable, nothing changes.

The simulated disk exists so that tests can drive the engine into trouble: a call that fails, a file that grows past the process limit, a disk that is full, a sector that cannot be read. Each of these settings only matters if the engine runs into it. Today the disk answers each question and forgets it, so a test with a badly chosen number still passes and proves less than its author believes.

What remains after the fact is thin. failing raises calls_, which is one total for all kinds of call, and it passes the fault's answer straight on. passesLimit leaves isLimitPassed set once a size has passed, but a false value there can mean that no size was ever checked or that every size stayed below the limit. hasRoom and readableBytes only return their results and keep no trace of them.

A capacity shows the gap well. Take a capacity of 10000 with files that hold 8192 bytes together. A request for 1000 more gives 9192, so hasRoom returns true, and if that is the largest request of the test, the full disk is never exercised. With 2000 more the total is 10192, hasRoom returns false, and the calling code turns that into ENOSPC. From outside the disk, the first scenario looks the same as one in which hasRoom is never asked.

I want the disk to count these answers and to print them when it ends, if the person running the tests asks for it. In the first scenario the summary then has a line for the capacity with checks 1, refused 0, largest 9192. In the second, where only the larger request is made, it reads checks 1, refused 1, largest 10192. The largest amount is worth keeping because it tells the author how far the scenario stayed from the limit, and so what number to choose instead.

The switch is an environment variable, because the question comes up while running tests and not while writing them. Someone who doubts a scenario can set ZON_DISK_SUMMARY for one run and read the result, without rebuilding or touching the test. A public member on the disk would have to be set in each test and would widen the class for something that no test decides on. I treat an empty value as unset, so that the variable can be blanked in a script.

The counts live in one Tally in an unnamed namespace, not in members. One reason is that they are purely a matter of this implementation. The other is that hasRoom and readableBytes are const, so members would have to be mutable. The class is documented as one disk at a time on one thread, which makes a single tally sufficient. The constructor begins it anew, so a disk never reports what an earlier one met. Two disks alive at once would mix their counts, but the constructor already hands the engine's calls to the newest disk, so that use is ruled out anyway.

All the questions have the same shape: something was asked, and it was refused or not. A small Checks struct with a count, a number of refusals and a largest amount covers them. For calls, a refusal is a non-zero errno from the fault. For the size limit and the capacity, it is a size or a total that does not fit. For bad sectors, it is a read that stops early, and there the amount is of no interest and stays 0.

A check should only count while its setting is active. passesLimit is asked even when mostFileSize is 0, which means no limit, so the tally has to test for that itself. hasRoom returns early for a capacity of 0, and readableBytes returns early when badSectors is empty, so counting after those returns is enough. The summary then leaves out the line of a limit that was never checked, and a missing line itself tells the author that the setting had no chance to act.

The size limit needs care with its bound. With mostFileSize 4097, a size of 4096 stays within the limit and 4097 passes it. Checking both in that order must give checks 2, refused 1, largest 4097. I record the value of passes that the function has already computed and do not repeat the comparison, so the tally cannot disagree with the answer that the engine gets.

In readableBytes there are two exits once bad sectors are set, and both must count. A read of 6000 bytes from offset 5000 with sector 2 of the inode marked bad still returns 3192, and now adds one read and one stop. A read that meets no bad sector still returns its full count and adds a read alone. Both cases are needed, because reads without stops are exactly the sign of a bad sector placed where nobody looks.

Boots, remounts and kills overlap in the code: remount goes through boot, and boot calls killProcesses. Counted naively, one remount would appear as a boot and a kill too. remount already corrects the boot number after calling boot, so I correct the tally at the same place by taking the boot back and adding a remount. For kills I count every call of killProcesses and subtract boots and remounts when printing, which leaves those that a test asks for directly. One boot, one remount and one direct kill then print as 1, 1 and 1.

The summary is printed from the destructor, after letAnswer(nullptr) has handed the calls back to the system. Output to stderr probably never goes through the engine's table of calls, but with this order the question does not even arise. Using stderr also keeps the text apart from whatever a test runner writes to standard output.

Nothing that callers rely on may shift. calls_ is raised as before, the fault is still asked exactly once per call, and its answer is returned unchanged. That single evaluation matters, since a fault function may well count its own invocations, so I store the answer in a local variable before tallying it. The counting itself runs whether or not the variable is set. It costs a few additions per call, which is little next to the maps that hasRoom builds, and it avoids a second path through the code.

A test of the summary would set the variable, let a disk live through a few calls and capture stderr. It should pin down that a limit which is set but not reached shows refused 0 with its largest amount, that an unset limit has no line, that a remount is not reported as a boot, and that a second disk starts from zero. It should also check that nothing is printed when the variable is unset or empty. The existing tests should need no change, because the return values they depend on stay the same.

@@ -1,8 +1,14 @@
 // The disk of simulated_disk.h: what it holds. Its calls are in simulated_calls.cpp, its power cuts in power_cut.cpp.
+//
+// With the environment variable ZON_DISK_SUMMARY set to a text that is not empty, every disk prints to stderr, when it
+// ends, which calls it got and how often its faults, limits and bad sectors were met. A limit that was set but never
+// reached shows there with no refusals; one that was never checked has no line.
 #include "platform/registry/harness/simulated_disk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry/format/crc32c.h"
@@ -49,16 +55,86 @@
   return hash;
 }
 
+namespace {
+
+// How often one question was asked of the disk, and how often the answer was a refusal.
+struct Checks {
+  std::size_t count = 0;
+  std::size_t refused = 0;
+  std::uint64_t largest = 0;  // the largest amount asked for, where the question has one
+
+  void add(bool isRefused, std::uint64_t amount = 0) {
+    ++count;
+    refused += isRefused ? 1 : 0;
+    largest = std::max(largest, amount);
+  }
+};
+
+// What one disk met in its life. There is one disk at a time, so one tally is enough; each disk
+// begins it anew.
+struct Tally {
+  std::array<Checks, CALL_COUNT> calls{};  // refused: failed by a fault
+  Checks sizes;                            // while there is a limit of a file's size
+  Checks room;                             // while there is a capacity
+  Checks sectors;                          // reads while there are bad sectors
+  std::size_t boots = 0;
+  std::size_t remounts = 0;
+  std::size_t kills = 0;  // those of boots and remounts included
+};
+
+Tally tally;
+
+bool isSummaryWanted() {
+  const char* value = std::getenv("ZON_DISK_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+void printLimit(const char* name, const Checks& checks) {
+  if (checks.count == 0) return;
+  std::fprintf(stderr, "  %s: checks %zu, refused %zu, largest %llu\n", name, checks.count, checks.refused,
+               static_cast<unsigned long long>(checks.largest));
+}
+
+void printSummary() {
+  std::size_t calls = 0;
+  for (const Checks& checks : tally.calls) calls += checks.count;
+  // Every boot and every remount kills the processes too; what is left was asked for by itself.
+  const std::size_t kills = tally.kills - tally.boots - tally.remounts;
+  std::fprintf(stderr, "simulated disk: calls %zu, boots %zu, remounts %zu, kills %zu\n", calls, tally.boots,
+               tally.remounts, kills);
+  for (std::size_t at = 0; at < CALL_COUNT; ++at) {
+    const Checks& checks = tally.calls[at];
+    if (checks.count == 0) continue;
+    std::fprintf(stderr, "  %s: calls %zu, failed by a fault %zu\n", nameOf(static_cast<Call>(at)), checks.count,
+                 checks.refused);
+  }
+  printLimit("file size limit", tally.sizes);
+  printLimit("capacity", tally.room);
+  if (tally.sectors.count != 0) {
+    std::fprintf(stderr, "  bad sectors: reads %zu, stopped %zu\n", tally.sectors.count, tally.sectors.refused);
+  }
+}
+
+}  // namespace
+
 // Construction hands the engine's calls to this disk and destruction hands them back to the
-// system, so the disk's lifetime bounds the simulated calls.
-SimulatedDisk::SimulatedDisk() { letAnswer(this); }
-
-SimulatedDisk::~SimulatedDisk() { letAnswer(nullptr); }
+// system, so the disk's lifetime bounds the simulated calls and the tally of them.
+SimulatedDisk::SimulatedDisk() {
+  tally = Tally{};
+  letAnswer(this);
+}
+
+SimulatedDisk::~SimulatedDisk() {
+  letAnswer(nullptr);
+  if (isSummaryWanted()) printSummary();
+}
 
 int SimulatedDisk::failing(Call call) {
   // Every call is counted for callCount(), whether a fault is set or not.
   ++calls_;
-  return fault ? fault(call) : 0;
+  const int error = fault ? fault(call) : 0;
+  tally.calls[static_cast<std::size_t>(call)].add(error != 0);
+  return error;
 }
 
 bool SimulatedDisk::passesLimit(std::uint64_t size) {
@@ -67,6 +143,7 @@
   // set.
   const bool passes = mostFileSize != 0 && size > mostFileSize - 1;
   isLimitPassed = isLimitPassed || passes;
+  if (mostFileSize != 0) tally.sizes.add(passes, size);
   return passes;
 }
 
@@ -82,7 +159,9 @@
   }
   std::uint64_t used = 0;
   for (const auto& [inode, size] : sizes) used += size;
-  return used + more <= capacity;
+  const bool fits = used + more <= capacity;
+  tally.room.add(!fits, used + more);
+  return fits;
 }
 
 void SimulatedDisk::record(DiskOp op) {
@@ -108,8 +187,12 @@
   // checks pages 1 and 2 (at 5000 and 8192); a bad sector 2 of this inode returns 3192, the bytes
   // before it.
   for (std::size_t at = from; at < from + count; at = (at / PAGE + 1) * PAGE) {
-    if (badSectors.contains({inode.number, at / PAGE})) return at - from;
-  }
+    if (badSectors.contains({inode.number, at / PAGE})) {
+      tally.sectors.add(true);
+      return at - from;
+    }
+  }
+  tally.sectors.add(false);
   return count;
 }
 
@@ -136,6 +219,7 @@
   // Processes are killed first, so no descriptor keeps an inode of the old content.
   killProcesses();
   ++bootNumber_;
+  ++tally.boots;
   names_.clear();
   std::map<std::uint64_t, std::shared_ptr<Inode>> inodes;
   // Names with the same number become one inode, so hard links survive a boot. nextInode_ only
@@ -162,9 +246,13 @@
   boot(content);
   bootNumber_ = number;
   ++mountNumber_;
+  // boot has tallied a boot as well, which this was not.
+  --tally.boots;
+  ++tally.remounts;
 }
 
 void SimulatedDisk::killProcesses() {
+  ++tally.kills;
   descriptors_.clear();
   locks_.clear();
 }
